When the dealer peeks under an ace or a ten and has no blackjack, the hole card gives a short squeeze and play simply goes on, so the player is never told what the peek found. In the animated dealer's turn, a natural shows the same 21 on the score badge as a drawn 21 does, and a bust is only a number above 21. Please have the table announce these three outcomes in words at the dealer's hand: no blackjack after a peek, blackjack, and bust. The announcement should clear itself and must not slow the round down.

The dealer's hand speaks to the player through the score badge and the card animations alone. In DealerCheck the path without insurance waits half a second, clears the dealing state and calls CheckStatus. Nothing on the table then says that the peek found no blackjack. The path with insurance moves the insurance chips away, which implies the answer, but it does not say it at the dealer's hand either.

DealerTurn has the same gap. Once the hole card is turned, the badge pops and its text becomes std::to_string(total). In the draw loop the text is replaced in the same way after each card. A natural and a 21 reached by drawing therefore look identical on the badge, and a bust is left for the player to work out from the number.

I want one small helper in the anonymous namespace that takes the dealer's node and a word, and puts that word over the cards. Both coroutines can use it, and since it is local to this source file, no declaration has to change in GameController. The alternative is to write the word into the badge itself, but that label holds the score, and replacing "25" with "BUST" would lose the total. Other code probably reads the label as a number too, so I leave its text alone.

A picture like the win and lose ones would match the insurance result, but it needs artwork for three new outcomes, and I have no reason to think such files exist. A text label on a plain dark plate needs no asset. The plate matters because the word lies over the cards, and white text straight on a card face would be hard to read. At an alpha of 0.6 the plate still lets the cards show through.

Parenting needs some care. DealerScoreLabel finds the score by following first children, so the badge has to remain the first child of the dealer's node. SetParent attaches the plate after the children already there, which keeps the badge first and also draws the plate above the cards. Making the plate a child of the hand has a second benefit: if the hand is removed early, the announcement goes with it.

Timing is the other constraint, because the sequences are tuned with explicit waits. The helper is an ordinary function and awaits nothing. It starts the pop-up, schedules a fade after 1 second that lasts 0.3 seconds, and schedules the plate's destruction at 1.3 seconds. The calls sit between existing waits, so every co_await keeps its place and its length. After a peek without insurance the player can act at once while the words are still up.

The bust call belongs inside the draw loop, right where the badge gets the new total, and not after the loop. There it appears together with the number and gets the loop's closing half second before the hands are settled. The word cannot be covered by a later card, since a total above 21 also ends the loop. For the natural, the test total == 21 is already made before any draw, to decide on the insurance payment. I give it the name natural and use it for both purposes, so the announcement and the payment cannot disagree.

Take a dealer who holds 16 and draws a 9. Today the badge goes to "25" and the hands are settled half a second later. With the change the badge still reads "25", and "BUST" pops up over the cards at that same moment. Now take a two-card 21 beside a 16 that draws a 5. Both show "21" today. Afterwards the first also shows "BLACKJACK", while the second shows the badge alone, because natural is fixed before the loop and 21 is not above 21.

The dealer's node can disappear during the waits, and the present code already allows for that by checking round.DealerHand() again on every pass. The helper returns when it is given null, so the calls after a wait can pass round.DealerHand() directly. Two announcements should not overlap either: the one after a peek lives 1.3 seconds, and a bust needs the flip, the score and a draw first, which take longer than that. A resumed round runs its peek and the dealer's turn without animations through separate functions, so it stays silent, which suits a table that is being put back.

A test should pin down that "NO BLACKJACK" appears after the peek both with and without insurance, that "BLACKJACK" appears for a two-card 21 and not for a drawn one, and that "BUST" appears only above 21. It should also check that the badge keeps its number and stays the first child, and that the plate is gone once its time is up. It still has to be checked that the code clearing the table does not treat every child of the dealer's node as a card. The comment above DealerCheck says that the path without insurance only animates the hole card, so it has to be reworded as well.

@@ -59,11 +59,37 @@
   return label ? label->text() : nullptr;
 }
 
+// How long an outcome called at the dealer's hand stays up, and how long it then takes to fade, in
+// seconds.
+constexpr float kCallHold = 1;
+constexpr float kCallFade = 0.3f;
+
+// Calls an outcome of the dealer's in words across the middle of the cards. It clears itself and
+// holds nothing up, so the round goes on while it shows. The plate joins the hand after the cards:
+// it draws on top of them, the badge stays the first child, and it goes with the hand if the hand
+// is removed sooner.
+void CallDealer(Node* dealer, const std::string& call) {
+  if (!dealer) return;
+  const Vec2 size{240, 44};
+  Node* plate = GameController::CreateImage("Dealer Call", std::shared_ptr<Sprite>(), size,
+                                            Color{0, 0, 0, 0.6f}, ImageType::Sliced);
+  plate->SetParent(dealer);
+  plate->localPosition = {0, 0, 0};
+  plate->localScale = {0, 0, 0};  // grown by the pop-up
+  Node* words = GameController::CreateLabel("Dealer Call Text", GameController::kFontBold, call, 30,
+                                            Color{1, 1, 1, 1}, size, TextAnchor::MiddleCenter, 1);
+  words->SetParent(plate);
+  plate->AddComponent<Tween>()->Popup(0, 1, 1.2f)->FadeOut(kCallFade, TweenTarget::Image,
+                                                           kCallHold);
+  words->AddComponent<Tween>()->FadeOut(kCallFade, TweenTarget::Text, kCallHold);
+  Destroy(plate, kCallHold + kCallFade);
+}
+
 }  // namespace
 
-// The dealer's peek when there is no natural. Without insurance it only animates the hole card;
-// with insurance it also takes the stake away. Both paths end the dealing state and then call
-// CheckStatus, which carries the round on.
+// The dealer's peek when there is no natural. It animates the hole card and then calls the outcome
+// at the dealer's hand; with insurance it also takes the stake away. Both paths end the dealing
+// state and then call CheckStatus, which carries the round on.
 Task GameController::DealerCheck() {
   round.SetDealing(true);
   const std::vector<Ref<Card>>& dealerCards = round.DealerCards();
@@ -72,6 +98,7 @@
     PlaySound(checkClip, 0);
     if (hole) hole->Check();
     co_await Seconds(0.5f);
+    CallDealer(round.DealerHand(), "NO BLACKJACK");
     round.SetDealing(false);
     CheckStatus();
     co_return;
@@ -84,6 +111,8 @@
   PlaySound(checkClip, 0);
   if (hole) hole->Check();
   co_await Seconds(0.5f);
+  // Shown together with the lost insurance, which stays up for the same time.
+  CallDealer(round.DealerHand(), "NO BLACKJACK");
   if (Node* label = insuranceSpot.get()) {
     SendChipsOff(label, 0.7f, {0, winSize.y, 0}, 0.5f, 0.7f);
     label->AddComponent<Tween>()->FadeOut(0.3f, TweenTarget::Text, 1);
@@ -174,15 +203,18 @@
 
   std::vector<int32_t> ranks = round.DealerRanks();
   int32_t total = ScoreDealer(ranks);
+  // No card has been drawn yet, so 21 here means a natural.
+  const bool natural = total == 21;
   if (Node* dealer = round.DealerHand()) {
     if (Tween* badge = dealer->Child(0)->GetComponent<Tween>()) badge->Popup(0, 1, 1.2f);
     if (Text* label = DealerScoreLabel(dealer)) label->text = std::to_string(total);
-  }
-  co_await Seconds(0.5f);
-
-  // No card has been drawn yet, so 21 here means a natural. The payment is awaited, which keeps
-  // the draws and the settlement behind it.
-  if (total == 21 && round.Insurance() >= 1) co_await StartSequence(PayInsurance());
+    // The badge shows the same 21 for a natural as for a drawn hand, so the natural is called.
+    if (natural) CallDealer(dealer, "BLACKJACK");
+  }
+  co_await Seconds(0.5f);
+
+  // The payment is awaited, which keeps the draws and the settlement behind it.
+  if (natural && round.Insurance() >= 1) co_await StartSequence(PayInsurance());
 
   const std::vector<Seat>& seats = round.Seats();
   // Busts and blackjacks are decided already. If no other hand is left, the dealer draws nothing
@@ -218,6 +250,8 @@
     card->Deal(static_cast<int32_t>(n), true);
     co_await Seconds(0.5f);
     if (Text* label = DealerScoreLabel(round.DealerHand())) label->text = std::to_string(total);
+    // Called with the total that shows it, so it is up before the hands are settled.
+    if (total > 21) CallDealer(round.DealerHand(), "BUST");
     co_await Seconds(0.5f);
   }
   SettleOpenHands(total);
